When a route has been answered without recording and the same question is then asked with recording, `path()` throws the answer away and builds a new one. The reported search time then becomes that of the slower recording run, so turning the tint on changes the time shown for a route that has not changed. Asking for the recording should leave the route, cost, statistics and time as they were and only supply the expanded positions. Since a later call then relies on the kept answer, an answer cut short by an exception must not be kept. Search counts and version changes should stay as they are.

`path()` keeps one answer under `pathKey`. It reuses that answer when the key matches and either the answer is recorded or no recording is wanted. In the remaining case the key matches but the recording is missing, and the code treats this like a new question. It resets `answer` to `PathAnswer{}`, asks `isConnected` again, searches again and overwrites `searchMs`.

Most of that work only reproduces what was already there. The recording overload is documented as the same search that also appends the positions it expanded, so the route, cost and statistics come out equal. The time does not: the second run also fills `cells`, and that happens between `begin` and `end`. The viewer asks `path()` with its tint flag and calls `lastPath(true)` while the tint is on. Switching the tint on therefore replaces the time of a plain search with that of a recording one, although the question is the same.

I want the matching key to mean that the answer stands. Inside that branch, a missing recording is supplied by one more search whose only product is the flags. `SearchStats` needs care here, because the search adds its work to the object it is given. Passing `answer.stats` again would double both counts. `findExpanded` therefore uses its own path, statistics and cell list, and returns only the flags. Turning cell indices into flags is now needed in two places, so it becomes `flagCells`, which a question first asked with recording uses as well.

The simplest alternative is to save `searchMs` before the reset and restore it afterwards. That would fix the number, but it would still discard and rebuild a good route, and any field added to `PathAnswer` later would need the same treatment. Another option is to run a plain timed search before every recording one, but that doubles the work for each new question while the tint is on and raises `searchesRun()`, which exists to test reuse. A question whose first search records therefore keeps the time of that search, as it does now.

Take a connected pair, `path(0, 0, 0, 4, 2, false)` on a fresh object, followed by `lastPath(true)`. Under the present lines, the first call gives one search, version 1 and some time A; the second gives two searches, version 2 and a new time B that includes the recording. Under the new lines the counts are the same, two searches and version 2, but `searchMs` is still A and `expanded` is filled. If the pair is not connected, both versions run no search and reach version 2 with `recorded` true and `expanded` empty. The new lines simply do not ask `isConnected` a second time, which is safe because the map never changes after loading.

I keep the version increment in both cases, even where only `recorded` changes. `pathVersion()` promises to change whenever a new answer is given, and a picture that includes the tint has to be redrawn when the positions arrive. The counter moves only after the flags are assigned, so if the extra search throws, the earlier answer remains intact, unrecorded and under its old version.

Building on a kept answer makes one existing weakness matter more. Today `pathKey` is set before the search, so an allocation failure during the search leaves a connected answer with cost -1 under a valid key. A later request for the recording currently repairs that by starting over; with the new branch it would add positions to a broken answer. So I reset `pathKey` first and set it only where the answer is complete, at the unconnected return and at the end. After such a failure `lastPath()` returns null instead of a half-filled answer, and the next `path()` starts afresh.

A test should ask without recording, copy the answer, then ask with recording. It should compare route, cost, both statistics and `searchMs` for equality, and check that `expanded` has one flag per cell and matches a fresh object asked with recording from the start. It should also pin down the search count and the version, with an unconnected pair as a second case, and confirm that a third identical request changes neither.

@@ -16,18 +16,53 @@
                  : grid.findShortestPath(size, x0, y0, x1, y1, path, stats);
 }
 
+// The positions in `cells`, one flag for each cell of the map.
+std::vector<bool> flagCells(const Grid& grid, const std::vector<int>& cells) {
+    std::vector<bool> flags(static_cast<std::size_t>(grid.getWidth()) * grid.getHeight(), false);
+    for (int cell : cells) flags[cell] = true;
+    return flags;
+}
+
+// The positions that `search` expands between these two, one flag per cell,
+// for an answer that already has the route: the same search makes the same
+// route, cost and statistics again, so here they are dropped.
+std::vector<bool> findExpanded(const Grid& grid, RouteSearch search, int size, int x0, int y0,
+                               int x1, int y1) {
+    Grid::Path path;
+    Grid::SearchStats stats;
+    std::vector<int> cells;
+    findRoute(grid, search, size, x0, y0, x1, y1, path, stats, &cells);
+    return flagCells(grid, cells);
+}
+
 }  // namespace
 
 const FrameQueries::PathAnswer& FrameQueries::path(int size, int x0, int y0, int x1, int y1,
                                                    bool record) {
     const PathKey key{routeSearch, size, x0, y0, x1, y1};
-    if (pathKey == key && (answer.recorded || !record)) return answer;
-    pathKey = key;
+    if (pathKey == key) {
+        if (record && !answer.recorded) {
+            // The route, its cost, statistics and time stand; only the
+            // expanded positions are missing, and without a search there
+            // are none.
+            if (answer.connected) {
+                ++searches;
+                answer.expanded = findExpanded(grid, routeSearch, size, x0, y0, x1, y1);
+            }
+            answer.recorded = true;
+            ++pathGeneration;
+        }
+        return answer;
+    }
+    pathKey.reset();  // until the answer is whole: a later call may build on it
     ++pathGeneration;
     answer = PathAnswer{};
     answer.recorded = record;  // without a search, nothing was expanded
     answer.connected = grid.isConnected(size, x0, y0, x1, y1);
-    if (!answer.connected) return answer;
+    if (!answer.connected) {
+        pathKey = key;
+        return answer;
+    }
 
     ++searches;
     std::vector<int> cells;
@@ -36,10 +71,8 @@
                             record ? &cells : nullptr);
     const auto end = std::chrono::steady_clock::now();
     answer.searchMs = std::chrono::duration<double, std::milli>(end - begin).count();
-    if (record) {
-        answer.expanded.assign(static_cast<std::size_t>(grid.getWidth()) * grid.getHeight(), false);
-        for (int cell : cells) answer.expanded[cell] = true;
-    }
+    if (record) answer.expanded = flagCells(grid, cells);
+    pathKey = key;
     return answer;
 }
 
